The keyboard watcher for global shortcuts states the same rules more than once. Press and release handling each carry their own copy of the walk that flips a registration's held state and gathers the ids to report. The two failures that say global shortcuts are not available spell out the same opening, and the two that refuse a combination build their text the same way. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the signals, their order, the failure texts and the registration checks exactly as today.

The weakness is easiest to see by putting press and release next to each other. Both declare a vector of ids, walk `m_registrations`, compare `registration.virtualKey` with the key that changed, look at `registration.held`, flip it, push the id, and only after the walk emit a signal for each collected id. The real differences are few: the direction of the flip, the signal, and the fact that a press also compares modifiers.

That shared walk carries a rule that matters. `GlobalShortcuts` promises that a held key reports one press and one release, and the test on `held` together with its flip is what keeps that promise per registration. With two copies, someone who changes what counts as a state change has to remember both places, and a mismatch would show up as a push-to-talk key that sticks or never opens.

The second rule inside the walk is that signals go out after it has ended. A receiver may unregister a shortcut from its slot, which erases an entry of the map, so emitting inside the range-for could invalidate the iterator. Today the comment saying so stands only on the press side, although the release side collects ids first for what is surely the same reason. Stating it once, on the code that does the collecting, covers both directions.

I therefore write one function, `changeHeld`, which takes the registrations, the virtual key, the new held state and a predicate, and returns the ids whose state changed. Its condition is `registration.held != held`. For a press `held` is true, so this reads as `!registration.held`; for a release it is false, so it reads as `registration.held`. Those are exactly the two tests made today, so the merged condition introduces no new case.

The modifier comparison must stay on the press side alone. People often let go of Control before the function key, and the existing comment in `keyReleased` says that the key alone ends the hold. Hence `keyPressed` passes a predicate that compares `registration.keys.modifiers` with the modifiers read before the key was inserted into `m_down`, while `keyReleased` passes one that accepts any registration. A lambda that always returns true looks a little plain, but its name, `anyModifiers`, and the comment above it say why it is there.

Take Control+F8 registered as id 1 and plain F8 as id 2, with Control held when F8 goes down. Today the press loop finds both registrations on the same virtual key, but only id 1 has equal modifiers, so `pressedIds` is {1} and `pressed(1)` is emitted. In the new form `changeHeld` runs with `held` true, `modifiersMatch` rejects id 2, the returned vector is {1}, and the same single signal follows.

Now let Control go up first and F8 after it. Today the release loop ignores modifiers and asks only for `held`, so id 1 is reset and `released(1)` is emitted, while id 2 was never held and stays silent. With `changeHeld` and `held` false, id 1 has `true != false` and passes, id 2 has `false != false` and does not. The result is {1} again.

I considered emitting from inside the shared function by handing it a pointer to the signal. That would save the two short loops at the call sites, but it would hide `Q_EMIT pressed(id)` and `Q_EMIT released(id)` behind an indirect call, and those are the lines a reader searches for first. Returning the ids keeps the signals visible in the handlers. The vector returned to the range-for lives until the loop ends, so iterating over it directly is safe.

A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. `Registration` is a private nested type, so a free function cannot name it. A template that deduces the type of the map avoids the problem, because access control applies to the name and not to the type. The lambdas do name `Registration`, which is fine because they are written inside member functions.

The failure texts have the same kind of repetition on a smaller scale. In `startHook` both failures begin with "Global shortcuts are not available: " and differ only in the reason. According to `GlobalShortcuts`, such a failure carries a sentence for the person, so the opening should have one wording. `notAvailable` holds it and takes the reason.

The system error needs some care, because `GetLastError()` has to be read before anything else can overwrite it. It is still evaluated as the argument of `arg` on the reason text, before `notAvailable` is entered, so only the literal is built ahead of it, as now. For error 5 the message today ends in "the keyboard cannot be watched (system error 5)" after the common opening, and the composed text is the same character for character. The reason no longer contains a placeholder when it is inserted, so the second `arg` has nothing else to replace.

In `registerShortcut` the two refusals both insert `keys.toText()` into a sentence, so `refusal` does that for them while each sentence stays whole at its throw. The search for an existing registration binds an `id` it never uses and throws from inside the loop. Asking `std::any_of` whether some entry has equal keys says the same thing directly, and it needs `<algorithm>`. The order remains: a key missing from the keyboard is refused first, a duplicate second, and `startHook()` runs only after both checks, so a refused combination installs no hook.

I leave the bookkeeping around the hook alone. `m_hook` and `WinKeyHook::watching` are set together at the end of `startHook` after both failures have been ruled out, and that order guarantees that a failed start leaves neither of them changed. There is no second copy of it to merge, and moving it would only enlarge the change.

A test should pin down the parts that the two handlers now share. Repeated presses of a held key give one `pressed`, and releasing the modifier before the key still gives one `released`. A receiver that unregisters its id during `pressed` must not disturb another registration reported by the same key event. The failure texts deserve an exact comparison, at least for a duplicate such as "F8 is already registered" and for a second watcher in the process. Driving the keys probably needs injected input on Windows, since `keyChanged` is private.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,37 @@
     }
 };
 
+namespace {
+
+// One combination that cannot be registered; the text has a %1 for its name.
+Failure refusal(const QString &text, const ShortcutKeys &keys) {
+    return Failure(text.arg(keys.toText()));
+}
+
+// No key can be watched at all; the reason completes the sentence.
+Failure notAvailable(const QString &reason) {
+    return Failure(QStringLiteral("Global shortcuts are not available: %1").arg(reason));
+}
+
+// Gives the matching registrations of a key the held state and returns the
+// ids of those it changed. The caller reports them after this walk: a
+// receiver may unregister, and the map must not be walked then.
+template <typename Registrations, typename Matches>
+std::vector<int> changeHeld(Registrations &registrations, unsigned virtualKey, bool held,
+                            Matches matches) {
+    std::vector<int> changedIds;
+    for (auto &[id, registration] : registrations) {
+        if (registration.virtualKey == virtualKey && registration.held != held &&
+            matches(registration)) {
+            registration.held = held;
+            changedIds.push_back(id);
+        }
+    }
+    return changedIds;
+}
+
+} // namespace
+
 WinKeyWatch::WinKeyWatch(QObject *parent)
     : GlobalShortcuts(parent) {}
 
@@ -47,11 +79,12 @@
 int WinKeyWatch::registerShortcut(const ShortcutKeys &keys) {
     const std::optional<unsigned> key = win::virtualKey(keys.key);
     if (!key)
-        throw Failure(QStringLiteral("%1 is not on this keyboard").arg(keys.toText()));
-    for (const auto &[id, registration] : m_registrations) {
-        if (registration.keys == keys)
-            throw Failure(QStringLiteral("%1 is already registered").arg(keys.toText()));
-    }
+        throw refusal(QStringLiteral("%1 is not on this keyboard"), keys);
+    const bool registered =
+        std::any_of(m_registrations.cbegin(), m_registrations.cend(),
+                    [&keys](const auto &entry) { return entry.second.keys == keys; });
+    if (registered)
+        throw refusal(QStringLiteral("%1 is already registered"), keys);
     startHook();
     const int id = m_nextId++;
     m_registrations.emplace(id, Registration{keys, *key});
@@ -69,13 +102,11 @@
     if (m_hook)
         return;
     if (WinKeyHook::watching)
-        throw Failure(
-            QStringLiteral("Global shortcuts are not available: another key watcher runs in this process"));
+        throw notAvailable(QStringLiteral("another key watcher runs in this process"));
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &WinKeyHook::procedure, GetModuleHandleW(nullptr), 0);
     if (!hook)
-        throw Failure(QStringLiteral("Global shortcuts are not available: the keyboard cannot be watched "
-                                     "(system error %1)")
-                          .arg(GetLastError()));
+        throw notAvailable(
+            QStringLiteral("the keyboard cannot be watched (system error %1)").arg(GetLastError()));
     m_hook = hook;
     WinKeyHook::watching = this;
 }
@@ -112,30 +143,18 @@
         return;
     const Qt::KeyboardModifiers modifiers = heldModifiers();
     m_down.insert(virtualKey);
-    std::vector<int> pressedIds;
-    for (auto &[id, registration] : m_registrations) {
-        if (registration.virtualKey == virtualKey && registration.keys.modifiers == modifiers &&
-            !registration.held) {
-            registration.held = true;
-            pressedIds.push_back(id);
-        }
-    }
-    // A receiver may unregister; the map is no longer walked here.
-    for (const int id : pressedIds)
+    const auto modifiersMatch = [modifiers](const Registration &registration) {
+        return registration.keys.modifiers == modifiers;
+    };
+    for (const int id : changeHeld(m_registrations, virtualKey, true, modifiersMatch))
         Q_EMIT pressed(id);
 }
 
 void WinKeyWatch::keyReleased(unsigned virtualKey) {
     m_down.erase(virtualKey);
     // The modifiers may already be up: the key alone ends the hold.
-    std::vector<int> releasedIds;
-    for (auto &[id, registration] : m_registrations) {
-        if (registration.virtualKey == virtualKey && registration.held) {
-            registration.held = false;
-            releasedIds.push_back(id);
-        }
-    }
-    for (const int id : releasedIds)
+    const auto anyModifiers = [](const Registration &) { return true; };
+    for (const int id : changeHeld(m_registrations, virtualKey, false, anyModifiers))
         Q_EMIT released(id);
 }
 
